Removing a disk with rmdisk renumbers the archive links, but the selection list cat.sellist keeps its old file indices. Afterwards a selected index can name a record of another disk, or a slot past the end of the file table. The selection should stay correct across a removal: entries for the removed disk's files disappear, and the remaining ones still name the same files in the same order.

dropfiles compacts cat.filetab in one pass. Each record moves down by r, the number of disk k's records dropped so far, and the sub of an archive member on a later disk is reduced by the same amount because it is a file index. cat.sellist is also a table of file indices, with cat.nsel entries in use, but the function never touches it. maint.h promises that rmdisk renumbers every stored index, so this list is an omission. The reports probably build their selection afresh before using it, which would hide the problem, but the catalogue is still left inconsistent after each removal that moves or drops a selected record.

Take three disks with three records each: records 0 to 2 on disk 0, 3 to 5 on disk 1 and 6 to 8 on disk 2, with a selection of 7, 4, 1. Removing disk 1 brings cat.nf down to 6. With the present code the list still reads 7, 4, 1. Index 7 is now a cleared slot past the end, and index 4 has become the record that used to be number 7, so the entry for a removed file now names a file of another disk. The right result is 4, 1 with cat.nsel at 2: the old 7 becomes 4, the old 4 goes, and 1 stays.

The simplest cure would be to set cat.nsel to 0, but that throws away selections on disks that are not being removed, although their new positions are known exactly. I could instead look up the disk of each selected record, but that has to happen before compaction overwrites the records, and it needs a separate count of the shift. The existing comment already states that disk k's records precede those of every later disk. Applied to each disk in turn, this means that disk k's records form one block. The index of the first dropped record and the final r therefore describe the whole move, and the pass can note that first index at no real cost.

With those two numbers, an index below first stays, an index from first up to but not including first + r is dropped, and any higher index goes down by r. I don't want to assume that the list is in ascending order, since a report may well sort it, so each entry is judged by its own value and the survivors are closed up in their existing order. If the disk has no file records, r is 0, the dropped range is empty and the list comes out unchanged. If nothing is selected, the loop does not run and cat.sellist is not read.

The visible difference for a caller is that cat.nsel can shrink and the indices can change during rmdisk, both when a disk is deleted and when it is replaced. A test should use an unsorted selection that spans an earlier disk, the removed disk and a later one, and check both the order and the count. Removing the first and the last disk is worth covering too, because there the block touches an end of the table.

@@ -27,12 +27,30 @@
     return -1;
 }
 
-// Drops the file records of disk k; later disks' indices and their members'
-// archive links move down. Disk k's records precede every later disk's, so
-// r is exactly the shift of any later archive record.
+// Takes the r dropped file records from index first on off the selection list
+// and moves the indices behind them down by r. The list need not be sorted;
+// the entries that stay keep their order.
+static void dropselected(unsigned first, unsigned r)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < cat.nsel; i++) {
+        unsigned s = cat.sellist[i];
+        if (s >= first) {
+            if (s < first + r) continue; // a file of the removed disk
+            s -= r;
+        }
+        cat.sellist[n++] = static_cast<uint16_t>(s);
+    }
+    cat.nsel = static_cast<uint16_t>(n);
+}
+
+// Drops the file records of disk k; later disks' indices, their members'
+// archive links and the selection list move down. Disk k's records precede
+// every later disk's, so they form one block, and r is exactly the shift of
+// any later record.
 static void dropfiles(unsigned k)
 {
-    unsigned r = 0;
+    unsigned r = 0, first = 0;
     for (unsigned i = 0; i < cat.nf; i++) {
         filerec &f = cat.filetab[i - r];
         f = cat.filetab[i];
@@ -43,9 +61,10 @@
         } else if (d == k) {
             zfree(f.comment);
             zfree(f.category);
-            r++;
+            if (r++ == 0) first = i;
         }
     }
+    dropselected(first, r);
     for (unsigned i = cat.nf - r; i < cat.nf; i++)
         cat.filetab[i] = filerec{}; // the moved-away copies own nothing
     cat.nf = static_cast<uint16_t>(cat.nf - r);
